The coding table tests damage the files in very few spots. A loop at the root and a child node outside its section are tried just in the white king's tree, a code that is too long just in the first word, and a missing pawn code just for one single-pawn entry. A leaf value outside its section is not tried anywhere. A loader or decoder that went wrong in another section would pass. Please cover these kinds of damage in every section they apply to, pair sections included for the pawn codes, and keep the existing expectations.

The tables are divided into sections, and both the loaders and the decoder work section by section. A test that damages one spot therefore shows that the check works for that section and says little about the others. The loop test is the clearest case: it zeroes the root's 0-child of `cps::King[0]` and decodes zeros from that section alone. If the decoder used wrong bounds or a wrong root for some other section, this test would still pass.

The spoiled tree in the test for unreadable files has the same limit. It writes `outside`, which is `cps::King[0].entries`, into the root of the white king's tree and nowhere else. That is a good boundary value, because it is the first node number past the end. I keep that case and apply the same value to the root of each section's tree.

There is also a kind of damage that a node number cannot represent. The header promises that `TCPSUnPackTab` checks that every leaf value is an index of its section, as well as that the tree stays inside it. A leaf carries `kLeafBit`, so it probably takes a different branch in the loader than a node number does. I want a case that can fail only if that branch is wrong.

For the pawn codes, the present lines blank one word, at offset 2 in the single-pawn section of black's f-file. The pair sections are never blanked there. `PawnCode` indexes an array by colour, file and mask, so a mix-up between two files or between the two classes is a realistic mistake, and one blanked word is weak evidence against it.

All of these cases put one little-endian word into a byte vector. The present code spells that out as a four-step byte loop in several tests, and one of them has a local lambda `setWord` for it. I move the lambda's body into a function `SetWord` beside the word-reading helper and use it in the tests with damaged files. The new cases can then state a word index and a value, which is what a reader has to check.

The function writes the same bytes as the loops it replaces. For the king's tree the old index was `8 * cps::King[0].word + b`, and `SetWord` with `2 * cps::King[0].word` computes `4 * (2 * word) + b`, which is the same position. With 64 entries in the section, both forms write 40 00 00 00. The comment there explains a factor of 8, so it has to change to explain the factor of 2.

For the pack file, the new test writes `MakeCodeWord(kMaxCodeLength + 1, 0)` into the first and the last word of each section. That is length 28 with no code bits, or 0xE0000000. Length 28 is the smallest one above the limit, so an off-by-one in the comparison would show. I leave the code bits at zero so that the length is the only thing wrong with the word. The expected message is "malformed code word", which the loader should give for any word with an excessive length.

For the unpack file, each section gets two separate damaged copies. One has `s.entries` as the root's child for bit 1, and the other has `kLeafBit | s.entries` as the child for bit 0. In a section of 64 entries these are 64 and 0x80000040. Keeping them in separate files matters, because a loader that stops at the first fault would otherwise hide the second. The node case expects "leaves its section". For the leaf case I expect an `ETableFile` with some text and do not pin the wording, because the header promises the exception and not a phrase.

A limit should also be tested from the inside, or a loader that refused too much would satisfy every case above. I therefore build one file in which the root's 0-child of each section is a leaf with the value `s.entries - 1`. It must load, and decoding zeros must give that value with one bit used. For a section of 64 entries that means 63 is accepted and 64 is refused.

The template `Refusal` constructs a table from a file and returns the text of the `ETableFile`, or an empty string when the table is accepted. An `EXPECT_THROW` would be shorter, but it cannot look at the message, and the message is what separates the intended refusal from a file that merely failed to open. Other exception types are not caught, so they still fail the test.

The loop test now points the root's 0-child at the root in all sections of one file. Zero is a valid node number in each of them, so the file should still load. An input of 0 must give -1 with 27 bits used in every section, where the present lines check this for the white king alone. I also decode `~0ull` and compare the result with the intact table. That walk takes the 1-child first and should never return to the root, so the damage must not change its value or its length. This would catch a decoder that gives up on a whole section because one branch loops.

For the pawn codes I blank one word in each of the 32 sections: two colours, eight files and two classes. After each load I compare `PawnCode` for every colour, file and mask. The blanked index varies with the file, as `file % 6` for single pawns and `14 - file` for pairs, so the cases do not all hit the same column. On file 5 this blanks index 5 for a single pawn, which is mask 0b100000, and index 9 for a pair, which is mask 0b011000. Exactly that mask must return `kNoPawnCode`, and all others must equal the intact table. I take the expected class and index from `kPawnFileOfMask`, which defines them.

This loop works on copies of `pack` and runs before the present single-word case, so `pack` is still intact when it is copied. The black f-file case stays as it is, apart from writing its zero through `SetWord`. I considered blanking every pawn code word in turn, but each step writes and loads a whole pack file, and one word per section already tells the sections and classes apart.

The cost is more file writing. The damage test writes four spoiled files per section, each under a reused name, so the temporary folder stays small although the total written is considerable. I accept that, because the constructors take a file name and going through them is the only way to exercise the real checks. In the test with damaged trees just the helper's name changes, and its links receive the same values as before.

@@ -38,6 +38,11 @@
         w[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                std::uint32_t{bytes[4 * i + 3]} << 24;
     return w;
+}
+
+// Puts one word back into a file's bytes, low byte first; i counts words as Words does.
+void SetWord(std::vector<unsigned char>& bytes, std::size_t i, std::uint32_t w) {
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(w >> (8 * b));
 }
 
 // A private folder holding table files written by the test.
@@ -334,9 +339,31 @@
         EXPECT_EQ(whole.PawnCode(c.colour, c.file, c.mask), c.expected)
             << c.colour << " " << c.file << " " << c.mask;
     }
+    // One blanked word in each pawn section marks exactly the mask it codes. The index moves with
+    // the file, so that a mix-up of files or classes shows.
+    for (int colour = 0; colour < 2; ++colour)
+        for (int file = 0; file < 8; ++file)
+            for (const bool pair : {false, true}) {
+                const Section s = pair ? cps::PawnsClass2(colour, file) : cps::PawnsClass1(colour, file);
+                const std::uint32_t index = pair ? 14 - file : file % 6;
+                std::vector<unsigned char> bytes = pack;
+                SetWord(bytes, s.word + index, 0);
+                const TCPSTab blank(dir.File("blank.dll", bytes));
+                EXPECT_FALSE(blank.HasAllPawnCodes()) << "section at " << s.word;
+                for (int c = 0; c < 2; ++c)
+                    for (int f = 0; f < 8; ++f)
+                        for (std::uint32_t mask = 0; mask < 64; ++mask) {
+                            const cps::PawnFile p = cps::kPawnFileOfMask[mask];
+                            const bool blanked = c == colour && f == file && p.cls == (pair ? 2 : 1) &&
+                                                 p.index == index;
+                            ASSERT_EQ(blank.PawnCode(c, f, mask),
+                                      blanked ? TCPSTab::kNoPawnCode : whole.PawnCode(c, f, mask))
+                                << "section at " << s.word << ": " << c << " " << f << " " << mask;
+                        }
+            }
     // Black pawns on the f-file's rank 4 lose their code word.
     const std::uint32_t word = cps::PawnsClass1(1, 5).word + 2;
-    for (int b = 0; b < 4; ++b) pack[4 * word + b] = 0;
+    SetWord(pack, word, 0);
     const TCPSTab gap(dir.File("gap.dll", pack));
     EXPECT_FALSE(gap.HasAllPawnCodes());
     // An empty file already yields 0, so a missing code has a marker of its own. White's code for
@@ -355,11 +382,9 @@
     badCode[3] = 0xE8;  // length 29 on the first word
     std::vector<unsigned char> badTree = unpack;
     const std::uint32_t outside = cps::King[0].entries;  // first node of the white king's tree
-    // Node indexes run from 0 to entries - 1, so this child is one past the end. The factor 8 is a
-    // node's two 4-byte words, and the bytes written are the root's child for bit 0, low byte
-    // first.
-    for (int b = 0; b < 4; ++b)
-        badTree[8 * cps::King[0].word + b] = static_cast<unsigned char>(outside >> (8 * b));
+    // Node indexes run from 0 to entries - 1, so this child is one past the end. The factor 2 is a
+    // node's two words, and the word written is the root's child for bit 0.
+    SetWord(badTree, 2 * cps::King[0].word, outside);
     std::vector<unsigned char> longer = pack;
     longer.push_back(0);
 
@@ -391,20 +416,71 @@
     }
 }
 
+// The text a table refuses the file with; empty when it accepts the file.
+template <class Table>
+std::string Refusal(const std::string& file) {
+    try {
+        const Table tab(file);
+    } catch (const ETableFile& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The loaders' checks hold in every section, and their limits are exact: the first length, node
+// and leaf value out of range are refused, the last leaf value in range is accepted.
+TEST(CPSTables, DamageInAnySectionIsRefused) {
+    TempFolder dir;
+    const std::vector<unsigned char> pack = ReadAll(BinFile("addonce1.dll"));
+    const std::vector<unsigned char> unpack = ReadAll(BinFile("addonce2.dll"));
+    std::vector<unsigned char> lastValues = unpack;
+    for (const Section& s : cps::AllSections()) {
+        for (const std::uint32_t v : {0u, s.entries - 1}) {
+            std::vector<unsigned char> badCode = pack;
+            SetWord(badCode, s.word + v, cps::MakeCodeWord(cps::kMaxCodeLength + 1, 0));
+            EXPECT_NE(Refusal<TCPSTab>(dir.File("code.dll", badCode)).find("malformed code word"),
+                      std::string::npos)
+                << "section at " << s.word << ", value " << v;
+        }
+        // Separate files, so that one fault cannot hide the other.
+        std::vector<unsigned char> badNode = unpack, badLeaf = unpack;
+        SetWord(badNode, 2 * s.word + 1, s.entries);
+        SetWord(badLeaf, 2 * s.word, cps::kLeafBit | s.entries);
+        EXPECT_NE(Refusal<TCPSUnPackTab>(dir.File("node.dll", badNode)).find("leaves its section"),
+                  std::string::npos)
+            << "section at " << s.word;
+        EXPECT_NE(Refusal<TCPSUnPackTab>(dir.File("leaf.dll", badLeaf)), "") << "section at " << s.word;
+        SetWord(lastValues, 2 * s.word, cps::kLeafBit | (s.entries - 1));
+    }
+    const TCPSUnPackTab tab(dir.File("last.dll", lastValues));
+    for (const Section& s : cps::AllSections()) {
+        std::uint32_t used = 0;
+        EXPECT_EQ(tab.DecodeBits(s, 0, used), static_cast<std::int32_t>(s.entries - 1));
+        EXPECT_EQ(used, 1u) << "section at " << s.word;
+    }
+}
+
 TEST(CPSTables, DecodeStopsOnATreeThatLoops) {
     TempFolder dir;
+    const TCPSUnPackTab whole(BinFile("addonce2.dll"));
     std::vector<unsigned char> unpack = ReadAll(BinFile("addonce2.dll"));
-    // The root's 0-child of the white king's tree points back at the root.
-    for (int b = 0; b < 4; ++b) unpack[8 * cps::King[0].word + b] = 0;
+    // The root's 0-child of every tree points back at the root.
+    for (const Section& s : cps::AllSections()) SetWord(unpack, 2 * s.word, 0);
     // Loading is expected to succeed, because 0 is a valid node number inside the section; the
     // loop only matters once something is decoded.
     const TCPSUnPackTab tab(dir.File("loop.dll", unpack));
-    std::uint32_t used = 0;
-    // An input of zeros takes the child for bit 0 at each step and so stays on the root. The
-    // decoder gives up after 27 steps, the longest code length, and reports -1 with all 27 bits
-    // counted as used.
-    EXPECT_EQ(tab.DecodeBits(cps::King[0], 0, used), -1);
-    EXPECT_EQ(used, 27u);
+    for (const Section& s : cps::AllSections()) {
+        std::uint32_t used = 0, wholeUsed = 0;
+        // An input of zeros takes the child for bit 0 at each step and so stays on the root. The
+        // decoder gives up after 27 steps, the longest code length, and reports -1 with all 27
+        // bits counted as used.
+        EXPECT_EQ(tab.DecodeBits(s, 0, used), -1) << "section at " << s.word;
+        EXPECT_EQ(used, 27u) << "section at " << s.word;
+        // An input of ones leaves the root by its intact child and decodes as before.
+        const std::int32_t expected = whole.DecodeBits(s, ~0ull, wholeUsed);
+        EXPECT_EQ(tab.DecodeBits(s, ~0ull, used), expected) << "section at " << s.word;
+        EXPECT_EQ(used, wholeUsed) << "section at " << s.word;
+    }
 }
 
 // Damaged trees decode as a plain walk of at most 27 steps does, whatever
@@ -414,9 +490,6 @@
     TempFolder dir;
     const std::vector<unsigned char> whole = ReadAll(BinFile("addonce2.dll"));
     const std::vector<std::uint32_t> words = Words(whole);
-    auto setWord = [](std::vector<unsigned char>& bytes, std::size_t i, std::uint32_t w) {
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(w >> (8 * b));
-    };
     // The node reached from the root over the given bits of a section.
     auto nodeAt = [&](const Section& s, std::uint32_t bits, int depth) {
         std::uint32_t node = 0;
@@ -439,7 +512,7 @@
         // lead back to the start after 11 steps, which leaves 16 of the 27 for the second pass.
         const std::uint32_t node = nodeAt(s, 0x3FF, 10);
         ASSERT_EQ(node & cps::kLeafBit, 0u);
-        setWord(b, 2 * (s.word + node), 0);
+        SetWord(b, 2 * (s.word + node), 0);
         cases.push_back({"one deep loop", b});
     }
     {
@@ -451,7 +524,7 @@
         for (const Section& s : cps::PawnStructure)
             for (std::uint32_t i = 2 * s.word; i < 2 * (s.word + s.entries); i += 6)
                 for (std::uint32_t j = i; j < i + 2; ++j)
-                    if (words[j] & cps::kLeafBit) setWord(b, j, 0);
+                    if (words[j] & cps::kLeafBit) SetWord(b, j, 0);
         cases.push_back({"many loops", b});
     }
     {
@@ -468,7 +541,7 @@
         // paths reach other.
         const std::uint32_t parent = nodeAt(s, path, 8), other = nodeAt(s, firstInner(path + 1, 9), 9);
         ASSERT_EQ((parent | other) & cps::kLeafBit, 0u);
-        setWord(b, 2 * (s.word + parent), other);
+        SetWord(b, 2 * (s.word + parent), other);
         cases.push_back({"shared node", b});
     }
     std::mt19937_64 random(27);
